When a test fails, there is nothing left to look at. The temporary home is deleted when the test ends, and the captured log lives only in memory, so it is lost even if the test binary crashes.

Setting the environment variable KEEP_TEST_FILES to a folder should make test homes be created there and left behind. Each captured log should also be written there as it happens, with times and exception texts. The paths should appear on stderr. If a home or log file cannot be created, the test should fail with a clear error. Without the variable, homes are still deleted and no log file is written.

The support code cleans up thoroughly, and that works against anyone who is studying a failure. The destructor of TempHome gives the owner rights back on the top folder and then calls remove_all. Whatever settings or databases the program under test wrote are gone by the time the failure message is read. CapturedLog pushes each entry into a vector in memory, and nothing in its constructor sends the events anywhere else.

The workaround today is to comment out the remove_all call, add printing to the test, rebuild and run again. That is awkward for any failure and nearly useless for one that appears only now and then. A switch that works on an already built binary is what is needed, so an environment variable fits better than a compile-time flag. It also needs no change in the tests that create a TempHome or a CapturedLog.

I make the variable name a folder instead of treating it as a yes or no. A plain flag would leave homes scattered in the system's temporary folder under random names, and the logs would still need a place of their own. With a folder, both kinds of output land together, and their names can say which program made them and whether they are a home or a log. An empty value counts as unset, so clearing the variable in a shell line does not select the current directory by accident.

KeepFolder reads the variable once and stores the absolute path. A relative value is therefore resolved against the working directory at the first call, and a test that later changes directory or edits the environment cannot split the output between two places. It also means that the constructor and destructor of a TempHome agree on whether the home is kept. The static is first initialised inside the constructor, so it also outlives a TempHome that has static storage itself.

Take a test binary at /opt/t/ui_tests.bin with KEEP_TEST_FILES=/tmp/keep. Under the present lines the variable means nothing: the home gets a random name under temp_directory_path(), and the destructor removes it. Under the new lines the pattern becomes /tmp/keep/ui_tests-home-XXXXXX, and mkdtemp turns it into something like /tmp/keep/ui_tests-home-Ab12Cd. That folder is still there after the test. With the variable unset, the pattern stays as it is now and remove_all still runs.

I keep mkdtemp for the kept homes instead of numbering them myself. It creates the folder for the owner alone, just as for a normal home, and it cannot collide with the output of an earlier run or of another test process running at the same time. The random suffix does not tell which test a home belongs to, so the path is printed to stderr when the home is created. In the output of a run, that line should appear close to the name of the test. Printing at creation instead of at destruction also means that a crashing test has already announced its path.

There is a weakness in the constructor that this option would make much easier to hit. It assigns the result of mkdtemp straight to _path, and mkdtemp returns a null pointer on failure, so a path would be built from null. That is unlikely in the system's temporary folder, but quite possible in a folder typed by hand that turns out to be read-only. I check the result and throw a filesystem_error that carries the pattern and the errno value. The same helper serves the log file. The check applies to ordinary homes as well, where it replaces undefined behaviour with a readable failure.

For the log, the obvious choice would be to write out Entries() in the destructor of CapturedLog. I decide against it because a destructor does not run when the process aborts, and that is when the log is most wanted. Instead, a second sink sits beside CaptureSink and flushes after every event. This costs a write per line, which is acceptable because it happens only when the variable is set. A separate sink also receives the full LogEvent, so it can write the timestamp, which LogEntry does not hold.

Each line in the kept file starts with the time, followed by the same level code and message that Lines() produces. For an event "Disk full" at the level that converts to 3, Lines() gives "WRN Disk full" both before and after the change. The kept file would hold a line such as "14:03:07.250 WRN Disk full". If an exception is attached, its text follows on the next line. Lines() leaves the exception out, and I do not alter that, because tests compare its result with Count on whole lines.

To keep the two forms from drifting apart, the table of level codes moves out of Lines() into LevelCode, which both places use. The order of the table is unchanged, and so is the numeric index into it. The path read from /proc/self/exe is shared in the same way. The helper returns the whole path and leaves stem() to its callers: AppFolder already applies stem() in its return statement, and applying it twice would turn a binary called ui.tests.bin into ui instead of ui.tests.

Events can arrive from several threads, so the new sink holds its own mutex while it writes. The text is assembled before the lock is taken, so threads wait only for the write itself. If the write fails, for example on a full disk, the sink clears the stream state and throws. The Logger is documented to report a failing sink once on stderr and to go on with the others, so the captured entries and the checks on them should be unaffected. Clearing the state gives a later retry a chance to succeed.

In the destructor of TempHome, the owner rights on the top folder are still added back in both cases. A test may have removed them, and a kept home that its owner cannot open is of no use. Rights further down are left exactly as the test left them, since they may be the very thing under investigation. The comment in the constructor that says the variables come back once the folder is gone would no longer hold for a kept home, so I reword it.

One limit remains. The runtime folder lies inside the home, and Unix socket paths have a short maximum length, so a deeply nested keep folder could probably break a test that opens a socket there. I do not try to work around this in code. The comment on KeepFolder recommends a short path, and the failure would arise only for somebody who has set the variable.

Because the variable is read once per process, a test for this has to start a child process with it set. It should check that the home and its contents are still there after the child exits, that the log file holds the level code, message and exception text, and that a child which aborts still leaves its log. A second child without the variable should leave no home behind. A third, pointed at a folder it cannot write to, should fail with the filesystem_error. The existing tests, run without the variable, cover the unchanged results of Lines() and AppFolder().

@@ -2,19 +2,72 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace Chimora::Support {
 namespace {
+
+// The running program, read from /proc/self/exe; empty when the link cannot be read.
+fs::path ExecutablePath()
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+}
+
+// The folder named by the environment variable KEEP_TEST_FILES, or nullopt when the variable is
+// unset or empty. When there is one, each TempHome is made inside it and left there, and each
+// CapturedLog also writes its events to a file in it. A short path is best: the runtime folder
+// lies inside the home, and the path of a Unix socket has a small maximum length.
+const std::optional<fs::path>& KeepFolder()
+{
+    // Read once and made absolute, so a test that changes the environment or the working directory
+    // cannot split the kept files between two places.
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* named = std::getenv("KEEP_TEST_FILES");
+        if (!named || !*named)
+            return std::nullopt;
+        return fs::absolute(named);
+    }();
+    return folder;
+}
+
+// The pattern for mkdtemp or mkstemp to fill in, such as /tmp/keep/ui_tests-home-XXXXXX. Creates
+// the keep folder when it is missing; call it only when KeepFolder() has a value.
+std::string KeptPattern(const std::string& kind)
+{
+    const fs::path& folder = *KeepFolder();
+    fs::create_directories(folder);
+    return (folder / (ExecutablePath().stem().string() + "-" + kind + "-XXXXXX")).string();
+}
+
+// Call it directly after the failed mkdtemp or mkstemp, while errno still holds the reason.
+[[noreturn]] void ThrowCreateFailed(const std::string& pattern)
+{
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("Unable to create test file or folder", pattern, error);
+}
+
+// Indexed by the numeric LogLevel, so this table must follow the enum's order: a level that
+// converts to 3 gives "WRN".
+const char* LevelCode(LogLevel level)
+{
+    static constexpr const char* Levels[] = {"VRB", "DBG", "INF", "WRN", "ERR", "FTL"};
+    return Levels[static_cast<int>(level)];
+}
 
 class CaptureSink : public LogSink {
 public:
@@ -32,6 +85,43 @@
     std::function<void(LogEntry)> _add;
 };
 
+// Writes each event to a new file in the keep folder, as "HH:mm:ss.fff LVL message" with the
+// exception, if any, on the next line.
+class KeptLogSink : public LogSink {
+public:
+    KeptLogSink() : _path(KeptPattern("log"))
+    {
+        // mkstemp only reserves a unique name here; the stream opens the file again by that name.
+        const int descriptor = ::mkstemp(_path.data());
+        if (descriptor < 0)
+            ThrowCreateFailed(_path);
+        ::close(descriptor);
+        _file.open(_path, std::ios::binary | std::ios::app);
+        std::fprintf(stderr, "Keeping test log %s\n", _path.c_str());
+    }
+    void Emit(const LogEvent& event) override
+    {
+        std::string text = FormatTimestamp(event.timestamp, "HH:mm:ss.fff") + " " + LevelCode(event.level) + " " +
+                           RenderMessage(*event.messageTemplate, event.properties, true) + "\n";
+        if (!event.exception.empty())
+            text += event.exception + "\n";
+        std::lock_guard lock(_mutex);
+        // Flushed every time, so the file is complete up to the last event if the test crashes.
+        _file << text << std::flush;
+        if (!_file) {
+            // The logger reports the failure and tries this sink again later; the cleared state
+            // lets that attempt succeed.
+            _file.clear();
+            throw std::runtime_error("Unable to write " + _path);
+        }
+    }
+
+private:
+    std::string _path;
+    std::ofstream _file;
+    std::mutex _mutex;
+};
+
 } // namespace
 
 // Writes one value straight into the process environment without saving the old one; Set and the
@@ -72,9 +162,16 @@
 TempHome::TempHome()
 {
     std::string pattern = (fs::temp_directory_path() / "chimora-test-XXXXXX").string();
+    if (KeepFolder())
+        pattern = KeptPattern("home");
     // mkdtemp replaces the XXXXXX in the pattern's own buffer and creates a folder with a unique
     // name that only the owner can enter.
-    _path = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data()))
+        ThrowCreateFailed(pattern);
+    _path = pattern;
+    // Printed now rather than at the end, so the path is known even if the test crashes.
+    if (KeepFolder())
+        std::fprintf(stderr, "Keeping test home %s\n", _path.c_str());
     // .config and run are created now; the state and data folders under .local are only named in
     // the environment, left for the code under test to create.
     fs::create_directories(_path / ".config");
@@ -83,7 +180,7 @@
     // left.
     fs::permissions(_path / "run", fs::perms::owner_all, fs::perm_options::replace);
     // Every variable goes through _environment, whose destructor runs after this destructor's
-    // body, so the variables come back once the folder is gone.
+    // body, so the variables come back once the folder is gone, or left behind if it is kept.
     _environment.Set("HOME", _path.string());
     _environment.Set("XDG_CONFIG_HOME", (_path / ".config").string());
     _environment.Set("XDG_STATE_HOME", (_path / ".local/state").string());
@@ -94,18 +191,19 @@
 TempHome::~TempHome()
 {
     std::error_code ignored;
-    // Owner rights are added back on the top folder first, so remove_all can still enter it if a
-    // test took them away; errors go into ignored so the destructor never throws.
+    // Owner rights are added back on the top folder first, so remove_all, or the reader of a kept
+    // home, can still enter it if a test took them away; errors go into ignored so the destructor
+    // never throws.
     fs::permissions(_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(_path, ignored);
+    if (!KeepFolder())
+        fs::remove_all(_path, ignored);
 }
 
 fs::path TempHome::AppFolder() const
 {
-    std::error_code error;
-    // Read from /proc/self/exe; stem() drops any extension, so a test binary at
-    // /opt/t/ui_tests.bin gives a folder named ui_tests.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    // stem() drops any extension, so a test binary at /opt/t/ui_tests.bin gives a folder named
+    // ui_tests.
+    const fs::path exe = ExecutablePath();
     return _path / "Documents" / "Brenwick" / exe.stem();
 }
 
@@ -120,7 +218,10 @@
         std::lock_guard lock(state->mutex);
         state->entries.push_back(std::move(entry));
     }));
-    // Verbose is the lowest level, index 0 in Lines' table, so every event is captured.
+    // A sink of its own, so a failure to write the file leaves the captured entries alone.
+    if (KeepFolder())
+        sinks.push_back(std::make_unique<KeptLogSink>());
+    // Verbose is the lowest level, index 0 in LevelCode's table, so every event is captured.
     Log::SetLogger(std::make_shared<Logger>(LogLevel::Verbose, std::move(sinks)));
 }
 
@@ -139,13 +240,10 @@
 
 std::vector<std::string> CapturedLog::Lines() const
 {
-    // Indexed by the numeric LogLevel, so this table must follow the enum's order: a level that
-    // converts to 3 prints as "WRN", and an event "Disk full" at that level becomes "WRN Disk
-    // full".
-    static constexpr const char* Levels[] = {"VRB", "DBG", "INF", "WRN", "ERR", "FTL"};
+    // An event "Disk full" at level Warning becomes "WRN Disk full".
     std::vector<std::string> lines;
     for (const auto& entry : Entries())
-        lines.push_back(std::string(Levels[static_cast<int>(entry.level)]) + " " + entry.message);
+        lines.push_back(std::string(LevelCode(entry.level)) + " " + entry.message);
     return lines;
 }
 
